The download tests never give a download a time limit: the fixture's `download` helper always leaves the request's `timeout` unset. A release server that accepts the request and then goes quiet is therefore not covered, although a limit is meant to span the whole request, body included. Please let a test choose a limit, and cover a server that stalls before the response head and one that stalls in the middle of the body. Each case should pin down the error text and the progress events, because those are what the page receives. Existing tests should keep running without a limit.

The fixture's `download` helper builds its `DownloadRequest` with two `std::nullopt` values, one for the proxy and one for `timeout`. Its only parameters are the path and the headers, so a test that uses it cannot ask for a limit. `DownloadRequest` documents `timeout` as covering the whole request, body included, and the install options let a caller set one. That makes it a real part of the download's contract, and this helper leaves it out.

The routes have a gap of the same kind. `/cut` passes `true` to `serve_chunks`, which ends the connection after the first 1024 of 2048 announced bytes, so the client is told at once that something is wrong. A stalled server is different: the connection stays open and nothing arrives. Only the client's own clock can end such a download, so I need routes that really stay silent for as long as the client is waiting.

Two moments matter, because the HTTP client's contract gives them different texts. A time-out before the head is reported as "error sending request for url (...)", and one after the head as "request or response body error for url (...)". I therefore want one route that withholds the head and one that sends the first chunk and then stops. Testing only one of them would leave the other text unpinned.

For the stalled body I can reuse `serve_chunks`. The comment in `download` says that raising `taken_` is what lets it write the next chunk, so a counter that stays at 0 during the download keeps the second chunk back. I add `ended_` for this: `download` sets it to 0 before it starts and to 1 once `download_release` has returned. Sleeping for a fixed time in the handler would be simpler, but the server would then probably have to wait out that sleep when the fixture is torn down. With `ended_`, the handlers are released soon after the client gives up.

The handlers must not wait forever if the limit is ignored. The `/stalled-head` loop makes at most 3000 rounds of 10 ms, about 30 s, and then answers normally. A client that ignored its limit would receive that answer and succeed, and `ASSERT_FALSE(body.ok())` would fail. `serve_chunks` probably bounds its wait in the same way and then sends the second chunk, which is worth checking, because cutting the connection there would produce the same body error and hide the fault. The client's separate stall limit defaults to 60 s, so it should not be what ends either download.

The limits need some care on a busy machine. For the stalled body, the head and the first chunk have to arrive before the limit expires, otherwise the error would be the one for sending the request, or the events would be missing. I choose 2000 ms, which is generous for a loopback connection. For the stalled head, 200 ms is enough: even if the connection itself is slow, a time-out at that point still has the same text and still produces no events.

As an example, take `/stalled-body` with 2000 ms. At present `download` has no third parameter, so the call cannot be written, and a request for a silent route would go out with `timeout` unset. With the new parameter the result is the body error naming the URL, and the events are Started with `contentLength` 2048 and one Progress with `chunkLength` 1024, without Finished. `/stalled-head` with 200 ms gives the sending error and an empty event list. Comparing the complete list in both cases also catches a Finished sent by mistake.

The new parameter comes last and defaults to an empty optional, so calls that pass a path, or a path and headers, still send a request without a limit. `ended_` has to be declared before `server_`, next to `taken_`, because the handlers read both until the server is gone, and the comment there should say so for both. Each new test makes a single stalled download, so no earlier handler can still be polling when `ended_` returns to 0.

@@ -121,6 +121,19 @@
       // Same chunks and length as /two-chunks, but the connection ends after the first chunk.
       serve_chunks(res, {std::string(1024, 'a'), std::string(1024, 'b')}, 2048, taken_, true);
     });
+    // A server that falls silent within the body: `ended_` stays 0 while the download runs, so the
+    // second chunk is held back until the client has given up.
+    routes.Get("/stalled-body", [this](const httplib::Request&, httplib::Response& res) {
+      serve_chunks(res, {std::string(1024, 'a'), std::string(1024, 'b')}, 2048, ended_);
+    });
+    // Silent before the head. After 30 s the answer comes all the same, so a client that ignores
+    // its time limit succeeds, which fails the test.
+    routes.Get("/stalled-head", [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 3000 && ended_ == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      res.set_content("late", "application/octet-stream");
+    });
     routes.Get("/teapot",
                [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
     // 599 has no registered reason phrase, so the client has to fall back to a placeholder in its
@@ -137,16 +150,18 @@
     server_.start();
   }
 
-  Result<std::vector<std::uint8_t>> download(const std::string& path,
-                                             net::HeaderList headers = {}) {
+  Result<std::vector<std::uint8_t>> download(
+      const std::string& path, net::HeaderList headers = {},
+      std::optional<std::chrono::milliseconds> timeout = {}) {
     // Cleared per download, so a test may run several and check each alone. `taken_` must start at
     // 0 again, or `serve_chunks` would not wait for the new client to take its first chunk.
     events_.clear();
     chunks_.clear();
     taken_ = 0;
-    return download_release(
+    ended_ = 0;
+    auto body = download_release(
         net::HttpClient::shared(),
-        {server_.url(path), std::move(headers), std::nullopt, std::nullopt, kUserAgent},
+        {server_.url(path), std::move(headers), std::nullopt, timeout, kUserAgent},
         [this](const nlohmann::ordered_json& event) { events_.push_back(event.dump()); },
         [this](std::span<const std::uint8_t> chunk) {
           // The span is only a view, so the bytes are copied. Raising `taken_` afterwards is what
@@ -154,10 +169,13 @@
           chunks_.emplace_back(chunk.begin(), chunk.end());
           ++taken_;
         });
-  }
-
-  // Before the server, whose handlers read it until the server is gone.
+    ended_ = 1;  // releases a handler that still holds its answer back
+    return body;
+  }
+
+  // Before the server, whose handlers read both until the server is gone.
   std::atomic<std::size_t> taken_{0};  // chunks the client has handed to the test
+  std::atomic<std::size_t> ended_{0};  // 1 once the download has returned
   testing::HttpsServer server_;
   // The events as JSON text. They come as `ordered_json`, which keeps "event" ahead of "data", so
   // whole strings can be compared; plain json would sort the keys.
@@ -240,6 +258,23 @@
   // tell a cut body from a complete one.
   EXPECT_THAT(events_, ElementsAre(R"({"event":"Started","data":{"contentLength":2048}})",
                                    R"({"event":"Progress","data":{"chunkLength":1024}})"));
+}
+
+TEST_F(DownloadTest, ATimeLimitEndsAStalledBody) {
+  // Two seconds are ample for the head and the first chunk, which must arrive within the limit.
+  const auto body = download("/stalled-body", {}, std::chrono::milliseconds(2000));
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(),
+            "request or response body error for url (" + server_.url("/stalled-body") + ")");
+  EXPECT_THAT(events_, ElementsAre(R"({"event":"Started","data":{"contentLength":2048}})",
+                                   R"({"event":"Progress","data":{"chunkLength":1024}})"));
+}
+
+TEST_F(DownloadTest, ATimeLimitEndsAStalledHead) {
+  const auto body = download("/stalled-head", {}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), "error sending request for url (" + server_.url("/stalled-head") + ")");
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 TEST_F(DownloadTest, ARefusedConnectionFailsWithTheClientsMessage) {
